The guest timer tests mostly cover tidy situations, so mistakes in the awkward ones could slip through. Please cover the following:

- the SDK time wrapping past its largest value while a timer is armed
- a timer with both a countdown and a period
- several timers already overdue when the timer thread runs
- stopping a periodic timer after it has fired, or one of two armed timers
- setting a timer again before the thread has taken the earlier calls
- exporting an empty state, a wrapped time offset and equal expiries

Refused imports should also cover more bad states and show that the armed timer still fires on time. Timer behaviour itself must not change.

The timer code has a small interface with many combinations: a countdown or none, a period or none, calls that arrive before or after a pass, and a clock that may already be past an expiry. The checks around the places I am looking at take mostly the plain path through each call. I want the boundary combinations pinned as well, using only what Timers.h promises and what the neighbouring tests already rely on.

I start with the SDK time. The header says osGetTime is the count less the time offset, wrapping. The check just before the no-countdown test reads back 100 * 46875 straight after setting it, so that value never comes near the top of the 64-bit range. A version that clamped the result, or used signed arithmetic with a check, could still satisfy it.

For the wrap I set the clock to 5 ms, where the count is 234375, arm a timer for 46875 ticks, and then set the SDK time to the largest 64-bit value. One pass waits for the timer, which takes one millisecond, so the count becomes 281250. The SDK time has moved by 46875 ticks from the maximum, and so it must read 46874. The present check yields 4687500 from an immediate read and never crosses the limit.

The same test settles a second question: whether setting the SDK time moves an armed timer. The expiry field is documented as a count value, not an SDK time, so it has to stay at 6 * 46875 after the call, and the message has to arrive when the count reaches that number. Putting both questions in one test makes sense, because a wrapped offset is exactly the case in which a timer wrongly based on osGetTime would go far astray.

Next is a timer with both a countdown and a period. The two values must differ for the test to mean anything; with equal values, a mix-up between them would stay hidden. With a countdown of 46875 and a period of 3 * 46875, the first expiry is set_at + 46875, and the record then holds set_at + 4 * 46875. A second pass moves the count exactly there, and two messages with the value 4 are posted. If the period were used first, the very first expiry check would fail.

Overdue timers matter because the timer thread can be held up while the clock moves on. The equal-expiry test next to this place arms two timers due at the same tick, so it settles ties by address but says nothing about expiries that differ and have both passed. I arm the timer with the lower address for two milliseconds and the other for one, then move the clock five milliseconds before any pass. The messages must be 2 and then 1, which rules out both call order and address order as the explanation. Three further passes must post nothing, since both are one-shots.

I deliberately do not check the clock in the overdue test. How the loop's wait hook is called for an expiry that has already passed is not something the header spells out, so a check on the count there would test a guess. The order and number of messages do follow from the documented behaviour, and they are what a game notices.

Stopping has two gaps worth closing. The first is a periodic timer that has fired once and so has been put back in the set with a new expiry. Stopping it must end it, and because the header says osStopTimer does not touch the record, the expiry read before the stop must still be there afterwards. The second is stopping one of two armed timers: the other must still post its message, and no timer may remain active after that.

Setting and stopping only queue actions for the timer thread, so several calls can pile up before a pass. I cover set, stop and set again, where the last call must win: message 2 arrives at set_at + 2 * 46875, and message 1 never does. I also cover two sets in a row with different messages, 3 and 4, where the timer must be armed once and post only 4. If the earlier set were left behind as a separate entry, a second message or a leftover active timer would show it.

For export, the check just before the import test lists two timers in expiry order. I add the empty state at clock zero, where elapsed, offset and pending actions are all zero and the timer list is empty. Then I set the SDK time to 46875 while the count is still 0. The offset has to be 0 - 46875 in unsigned 64-bit arithmetic, since TimeState keeps it in a uint64_t. I also export two timers with equal expiries, because the order in the saved list should match the address order in which such timers fire.

The import test needs more care. Its own comment says that a well-formed state is refused there because the clock is not frozen, so a false return alone does not show which check rejected a state. That limit stays, and I do not want to freeze the clock by driving the barrier from a timer unit test. What this test can show properly is that a refusal changes nothing, so that is the part I strengthen.

At present each refusal is followed by comparing timers, time_offset and elapsed, and the loop ends there. A refused import that disturbed the queued actions, or damaged the timer's place in the set in a way export does not reveal, could pass. I compare pending_actions too. After the loop I restore the clock-moving wait, run one pass, and require message 1 exactly when the count reaches the expiry in the record, with no timer left active.

I also widen the list of bad states. The largest int64_t elapsed time is the opposite extreme from the existing -1, and it is a value that must be handled without overflowing. A timer address of 0 and the address 0xA0000000 sit outside RDRAM on both sides: RDRAM starts at 0x80000000 and has 512 MiB of usable space, so 0xA0000000 is the first address past it. The existing 0x9FFFFFF0 begins inside and runs over the end, which is a different case, so it stays.

All of this uses the fixture's own helpers and the existing wait functions, so no new hook or header is needed. I keep delays to whole milliseconds throughout, because each one is exactly 46875 ticks and the count can be compared for equality. Countdowns shorter than a microsecond would bring rounding in the wait into play, which still has to be checked separately before a test can fix an exact result for it.

@@ -107,6 +107,18 @@
     EXPECT_EQ(osGetTime(), 100 * 46875u);
 }
 
+TEST_F(Timers, TheSdkTimeWrapsAndMovesNoTimer) {
+    set_clock(5ms);
+    osSetTimer(ram_.rdram(), kTimerA, 46875, 0, kQueue, 1);
+    osSetTime(~uint64_t{0});
+    EXPECT_EQ(osGetTime(), ~uint64_t{0});
+    EXPECT_EQ(native_u64(kTimerA + timer_field::expiry), 6 * 46875u);
+    pass();  // waits for A: one millisecond of the count
+    EXPECT_EQ(posted(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(osGetCount(), 6 * 46875u);
+    EXPECT_EQ(osGetTime(), 46874u);
+}
+
 TEST_F(Timers, ATimerWithNoCountdownOrIntervalFiresAtTheNextPass) {
     EXPECT_EQ(osSetTimer(ram_.rdram(), kTimerA, 0, 0, kQueue, 0x51), 0);
     EXPECT_EQ(native_u64(kTimerA + timer_field::expiry), osGetCount());
@@ -135,6 +147,30 @@
     EXPECT_EQ(test_hooks::active_timer_count(), 1u);
 }
 
+TEST_F(Timers, TheCountdownComesBeforeTheFirstPeriod) {
+    constexpr uint64_t kPeriod = 3 * 46875;  // 3 ms, after a countdown of 1 ms
+    osSetTimer(ram_.rdram(), kTimerA, 46875, kPeriod, kQueue, 4);
+    const uint64_t set_at = osGetCount();
+    EXPECT_EQ(native_u64(kTimerA + timer_field::expiry), set_at + 46875);
+    pass();
+    EXPECT_EQ(osGetCount(), set_at + 46875);
+    EXPECT_EQ(native_u64(kTimerA + timer_field::expiry), set_at + 46875 + kPeriod);
+    pass();
+    EXPECT_EQ(osGetCount(), set_at + 46875 + kPeriod);
+    EXPECT_EQ(posted(), (std::vector<uint32_t>{4, 4}));
+}
+
+TEST_F(Timers, OverdueTimersFireOnceInExpiryOrder) {
+    osSetTimer(ram_.rdram(), kTimerA, 2 * 46875, 0, kQueue, 1);
+    osSetTimer(ram_.rdram(), kTimerB, 1 * 46875, 0, kQueue, 2);
+    advance(5000);  // both expiries go by before the timer thread runs
+    pass(2);
+    EXPECT_EQ(posted(), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(test_hooks::active_timer_count(), 0u);
+    pass(3);
+    EXPECT_TRUE(posted().empty());
+}
+
 TEST_F(Timers, EqualExpiriesFireInAddressOrder) {
     osSetTimer(ram_.rdram(), kTimerB, 46875, 0, kQueue, 2);
     osSetTimer(ram_.rdram(), kTimerA, 46875, 0, kQueue, 1);
@@ -148,6 +184,42 @@
     EXPECT_EQ(osStopTimer(ram_.rdram(), kTimerA), 0);
     pass(3);
     EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(test_hooks::active_timer_count(), 0u);
+}
+
+TEST_F(Timers, StoppingAPeriodicTimerThatFiredEndsIt) {
+    osSetTimer(ram_.rdram(), kTimerA, 0, 46875, kQueue, 7);
+    pass();
+    EXPECT_EQ(posted(), (std::vector<uint32_t>{7}));
+    const uint64_t expiry = native_u64(kTimerA + timer_field::expiry);
+    EXPECT_EQ(osStopTimer(ram_.rdram(), kTimerA), 0);
+    pass(3);
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(native_u64(kTimerA + timer_field::expiry), expiry);  // the record is not touched
+    EXPECT_EQ(test_hooks::active_timer_count(), 0u);
+}
+
+TEST_F(Timers, StoppingOneTimerLeavesTheOther) {
+    osSetTimer(ram_.rdram(), kTimerA, 1 * 46875, 0, kQueue, 1);
+    osSetTimer(ram_.rdram(), kTimerB, 2 * 46875, 0, kQueue, 2);
+    osStopTimer(ram_.rdram(), kTimerA);
+    pass(2);
+    EXPECT_EQ(posted(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(test_hooks::active_timer_count(), 0u);
+}
+
+TEST_F(Timers, TheLastCallBeforeAPassDecides) {
+    osSetTimer(ram_.rdram(), kTimerA, 1 * 46875, 0, kQueue, 1);
+    osStopTimer(ram_.rdram(), kTimerA);
+    osSetTimer(ram_.rdram(), kTimerA, 2 * 46875, 0, kQueue, 2);
+    const uint64_t set_at = osGetCount();
+    pass();
+    EXPECT_EQ(posted(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(osGetCount(), set_at + 2 * 46875);
+    osSetTimer(ram_.rdram(), kTimerA, 1 * 46875, 0, kQueue, 3);
+    osSetTimer(ram_.rdram(), kTimerA, 3 * 46875, 0, kQueue, 4);
+    pass(3);
+    EXPECT_EQ(posted(), (std::vector<uint32_t>{4}));
     EXPECT_EQ(test_hooks::active_timer_count(), 0u);
 }
 
@@ -218,6 +290,26 @@
     state = savestate::export_time();
     EXPECT_EQ(state.pending_actions, 0);
     EXPECT_EQ(state.timers, (std::vector<int32_t>{static_cast<int32_t>(kTimerB), static_cast<int32_t>(kTimerA)}));
+}
+
+TEST_F(Timers, ExportHoldsAnEmptyStateAndAWrappedOffset) {
+    set_clock(0ns);
+    const savestate::TimeState empty = savestate::export_time();
+    EXPECT_EQ(empty.elapsed, 0);
+    EXPECT_EQ(empty.time_offset, 0u);
+    EXPECT_EQ(empty.pending_actions, 0);
+    EXPECT_TRUE(empty.timers.empty());
+    osSetTime(46875);  // ahead of the count, which is 0
+    EXPECT_EQ(savestate::export_time().time_offset, uint64_t{0} - 46875);
+}
+
+TEST_F(Timers, ExportListsEqualExpiriesInAddressOrder) {
+    osSetTimer(ram_.rdram(), kTimerB, 46875, 0, kQueue, 2);
+    osSetTimer(ram_.rdram(), kTimerA, 46875, 0, kQueue, 1);
+    test_hooks::set_timer_wait(interrupted_wait);
+    pass();
+    EXPECT_EQ(savestate::export_time().timers,
+              (std::vector<int32_t>{static_cast<int32_t>(kTimerA), static_cast<int32_t>(kTimerB)}));
 }
 
 TEST_F(Timers, ImportRefusesBadStatesAndChangesNothing) {
@@ -239,8 +331,11 @@
     pending.pending_actions = 1;
     savestate::TimeState negative = state({b});
     negative.elapsed = -1;
+    savestate::TimeState too_long = state({b});
+    too_long.elapsed = INT64_MAX;
     const savestate::TimeState cases[] = {
         pending,         negative,      state({b, b}), state({b, static_cast<int32_t>(0x9FFFFFF0u)}),
+        too_long,        state({0}),    state({static_cast<int32_t>(0xA0000000u)}),
         state({0x1000}), state({a, b}),  // well formed, but the clock is not frozen: the rebase is refused
     };
     for (const auto& bad : cases) {
@@ -249,7 +344,15 @@
         EXPECT_EQ(after.timers, before.timers);
         EXPECT_EQ(after.time_offset, before.time_offset);
         EXPECT_EQ(after.elapsed, before.elapsed);
-    }
+        EXPECT_EQ(after.pending_actions, before.pending_actions);
+    }
+    // The timer armed before the refusals still fires at its own expiry.
+    const uint64_t expiry = native_u64(kTimerA + timer_field::expiry);
+    test_hooks::set_timer_wait(advance);
+    pass();
+    EXPECT_EQ(osGetCount(), expiry);
+    EXPECT_EQ(posted(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(test_hooks::active_timer_count(), 0u);
 }
 
 }  // namespace
